When one of the quit-path tests fails, the message shows only a status number and the child's standard output. What the child wrote to standard error is lost, and a child killed at its time limit looks like any other death by signal 9. A child that was never started even counts as status 0. Please make the failure messages say in words how the child ended, including a core dump or a reached time limit, and show both output streams. A child that was never started must count as a failure. The existing checks stay as strict as they are.

RunSelf gets a full TChildResult from RunChild and reduces it to two values: a status, computed as child.Exited ? child.ExitCode : -child.Signal, and child.Out. Everything else is dropped at that return statement. The checks in the tests then print r.Out when they fail, so a reader of a failed run has a number and whatever the child wrote to standard output.

That is least helpful where the tests need help most. A Qt program that cannot reach its display normally complains on standard error and aborts, and TChildResult carries that text in Err. The failure message would show a status of -6 with an output that is probably empty, while the explanation has been read from the pipe and then thrown away.

The time limit has the same problem. RunChild gets 120 seconds for the child, kills it with SIGKILL when that time is up, and sets TimedOut. After the reduction the test sees Status -9. A hang in a quit path is exactly the kind of defect these tests exist to find, yet -9 alone could just as well mean that the system killed the process for lack of memory. The flag that separates the two cases exists and only has to be passed on.

There is also a real flaw in the reduction. If RunChild cannot create its pipes, it returns a default TChildResult, with Exited false and Signal 0. The present expression then yields -0, which is 0, so EXPECT_EQ(r.Status, 0) passes for a child that never ran. The check for the "reached" text or for the picture fails afterwards, so the test as a whole does not go green, but the first check gives a false answer and points the reader in the wrong direction. The default of -1 for Status suggests that an unknown ending is meant to count as bad.

I want to keep the single comparison with 0, because the tests are built on it and it reads well. So TProcessResult keeps Status and Out with their meaning and gains two strings: Ending, which describes the outcome in words, and Err. Ending starts as "never started" and Status starts as -1, so a result that neither exited nor died of a signal needs no branch of its own: both defaults simply remain in place.

The conversion moves out of RunSelf into a function of its own, ToProcessResult. I could extend the return statement in RunSelf instead, but then the wording could only be tested by making a real child crash or hang, and waiting for a time limit of 120 seconds is out of the question. With a separate function, a test can fill in a TChildResult by hand and check the result at once.

For the output I prefer a stream operator for TProcessResult to a longer chain after each check. Seven places print r.Out today, and two more say only "no screenshot". Repeating the ending and both streams in each of them would be noisy, and sooner or later they would differ. With the operator, each check simply ends in << r. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

Take a child that dies of a segmentation fault and leaves a core dump, after writing "reached close-idle" to standard output and "no display" to standard error. Today Status is -11 and the message contains only the first text. With the new code Status is still -11, and the message starts with "child: signal 11, core dumped", followed by a "stdout:" section with the first text and a "stderr:" section with the second. For a child killed at the limit, Status stays -9, and Ending reads "signal 9, time limit reached".

The time limit and the core dump are appended to the base description and do not replace it. That matters for a child that exits while another process still holds its output pipe open: RunChild can then report both an exit code and TimedOut. The words become "exit code 0, time limit reached", which states both facts without claiming that the child itself was killed. I leave Status at 0 in that case, as it is now, because changing it would be a separate decision about what counts as a clean end.

The screenshot assertions deserve the same treatment. When the picture is missing, "no screenshot" says what is absent but not why, and the reason is probably in the child's standard error. So both assertions keep their words and add the result after them. The pixel checks further down stay as they are: once a picture has been loaded, the name of the element is the useful information there.

The comment above TProcessResult speaks of both kinds of bad ending, which no longer fits once a child that never started counts as a third, so it has to name that case as well. The checks themselves keep their conditions, including the line break in the search for "main loop ended\n". Only the text printed on failure differs, plus the status of a child that never started, which goes from 0 to -1.

The new test should pin down the pairs of status and words for a clean exit, an exit code of 1, a signal with a core dump, a kill at the time limit and a child that never started. The last one matters most, because it is the only case where Status itself changes. One further check compares the complete message for the segmentation fault above, so that neither output stream can drop out of it unnoticed. Since all these results are built by hand, the test needs no display and no child process, and it costs practically no time.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,39 @@
 // that it holds from any working directory.
 std::string selfPath;
 
-// One comparison with 0 covers both kinds of bad ending: an exit code of 1 stays 1, and a
-// segmentation fault on Linux becomes -11.
+// One comparison with 0 covers every kind of bad ending: an exit code of 1 stays 1, a
+// segmentation fault on Linux becomes -11, and a child that was never started counts as -1.
 struct TProcessResult {
-    int Status = -1;  // exit code, or -signal
-    std::string Out;
+    int Status = -1;                       // exit code, or -signal
+    std::string Ending = "never started";  // the same in words, for the failure messages
+    std::string Out, Err;
 };
+
+TProcessResult ToProcessResult(const keilfeld::testing::TChildResult& child)
+{
+    TProcessResult result;
+    result.Out = child.Out;
+    result.Err = child.Err;
+    if (child.Exited) {
+        result.Status = child.ExitCode;
+        result.Ending = "exit code " + std::to_string(child.ExitCode);
+    } else if (child.Signal != 0) {
+        result.Status = -child.Signal;
+        result.Ending = "signal " + std::to_string(child.Signal);
+    }
+    if (child.CoreDumped)
+        result.Ending += ", core dumped";
+    // RunChild kills a child that hangs, and signal 9 alone would not tell that from any other kill.
+    if (child.TimedOut)
+        result.Ending += ", time limit reached";
+    return result;
+}
+
+// Lets a check end in "<< r". Qt's own complaints, such as a missing display, are on stderr.
+std::ostream& operator<<(std::ostream& to, const TProcessResult& r)
+{
+    return to << "child: " << r.Ending << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
 
 using TEnvironment = std::vector<std::pair<std::string, std::string>>;
 
@@ -38,7 +67,34 @@
         arguments.insert(arguments.end(), {"--screenshot", screenshot});
     const keilfeld::testing::TChildResult child =
         keilfeld::testing::RunChild(arguments, environment, ::testing::TempDir(), std::chrono::seconds(120));
-    return {child.Exited ? child.ExitCode : -child.Signal, child.Out};
+    return ToProcessResult(child);
+}
+
+// The results are made up here: a real child would need the whole time limit to reach it.
+TEST(QuitPathsTest, ResultTellsHowTheChildEnded)
+{
+    struct TEnding {
+        keilfeld::testing::TChildResult Child;
+        int Status;
+        const char* Words;
+    };
+    const TEnding endings[] = {
+        {{true, 0, 0, false, false, "", ""}, 0, "exit code 0"},
+        {{true, 1, 0, false, false, "", ""}, 1, "exit code 1"},
+        {{false, -1, 11, true, false, "", ""}, -11, "signal 11, core dumped"},
+        {{false, -1, 9, false, true, "", ""}, -9, "signal 9, time limit reached"},
+        {{false, -1, 0, false, false, "", ""}, -1, "never started"},
+    };
+    for (const TEnding& e : endings) {
+        const TProcessResult r = ToProcessResult(e.Child);
+        EXPECT_EQ(r.Status, e.Status) << e.Words;
+        EXPECT_EQ(r.Ending, e.Words);
+    }
+
+    std::ostringstream message;
+    message << ToProcessResult({false, -1, 11, true, false, "reached close-idle\n", "no display\n"});
+    EXPECT_EQ(message.str(),
+              "child: signal 11, core dumped\nstdout:\nreached close-idle\n\nstderr:\nno display\n");
 }
 
 struct TQuitCase {
@@ -59,14 +115,14 @@
         SCOPED_TRACE(c.Scenario);
         // The offscreen platform needs no X server; the tests below start a real one.
         const TProcessResult r = RunSelf(c.Scenario, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_EQ(r.Status, 0) << r;
         // Status 0 alone would also come from a program that ended before the script reached its
         // quitting step.
-        EXPECT_NE(r.Out.find(std::string("reached ") + c.Scenario), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find(std::string("reached ") + c.Scenario), std::string::npos) << r;
         if (c.EndsThroughTheMainLoop)
-            EXPECT_NE(r.Out.find("main loop ended\n"), std::string::npos) << r.Out;
+            EXPECT_NE(r.Out.find("main loop ended\n"), std::string::npos) << r;
         else
-            EXPECT_EQ(r.Out.find("main loop ended"), std::string::npos) << r.Out;
+            EXPECT_EQ(r.Out.find("main loop ended"), std::string::npos) << r;
     }
 }
 
@@ -85,14 +141,14 @@
     std::remove((prefix + "-scene.png").c_str());
     const TProcessResult r =
         RunSelf("close-running", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.Display()}}, prefix);
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Status, 0) << r;
     // The line break belongs to the check: a main loop that ended while a run was still executing
     // prints " inside a run" before it, and the search fails.
-    EXPECT_NE(r.Out.find("main loop ended\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("main loop ended\n"), std::string::npos) << r;
 
     // The scene's fixed elements at their pixels, the scene panel starting 8 px in.
     const QImage window(QString::fromStdString(prefix + "-scene.png"));
-    ASSERT_FALSE(window.isNull()) << "no screenshot";
+    ASSERT_FALSE(window.isNull()) << "no screenshot, " << r;
     struct TPixel {
         const char* What;
         int X, Y;
@@ -121,9 +177,9 @@
     const std::string prefix = ::testing::TempDir() + "keilfeld-start-" + std::to_string(getpid());
     std::remove((prefix + "-start.png").c_str());
     const TProcessResult r = RunSelf("close-idle", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.Display()}}, prefix);
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Status, 0) << r;
     const QImage window(QString::fromStdString(prefix + "-start.png"));
-    ASSERT_FALSE(window.isNull()) << "no screenshot";
+    ASSERT_FALSE(window.isNull()) << "no screenshot, " << r;
     // The info panel at (8, 0), its picture at (23, 23) inside it.
     auto at = [&](int x, int y) { return window.pixel(8 + x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(10, 10), 0x3C003Cu) << "info panel";
